The SPRT summary and the progress text print the LLR and both bounds with two decimals, and that rounding can mislead. An LLR just short of a bound is printed as equal to it, so a match reads "llr 2.94 in [-2.94, 2.94]; no decision after 400 games". An LLR slightly below zero is printed as "-0.00". While the test is undecided, the printed LLR should be visibly inside the bounds, and a value that rounds to zero should carry no minus sign. Results that two decimals already show properly must keep their present text, and verdicts must not change.

Both sprt_line and sprt_progress pass the LLR and the two bounds to snprintf with "%.2f", while the verdict is taken from the unrounded doubles. The test stops when the LLR reaches the upper bound or falls to the lower one, so a reader compares the three printed numbers in the same way. When the LLR lies within about half a hundredth of a bound, the printed numbers and the decision can disagree.

With the default test, elo 0 against 5 and both error rates 0.05, the bounds are about -2.9444 and 2.9444. Take 200 pairs with by_half_points of 0, 19, 124, 57 and 0. Their LLR is about 2.9393, which is below the upper bound, so the verdict is UNDECIDED. Today sprt_line prints "llr 2.94 in [-2.94, 2.94]; no decision after 400 games". That looks like a bug in the test, although only the rounding is at fault.

The second flaw is the sign of zero. Both functions add 0.0 to the LLR before formatting it, which turns an exact negative zero into a positive one. It does nothing for a small negative value. One pair at half a point and one at one and a half give an LLR of about -0.0008, and sprt_progress prints "llr -0.00 (-2.94, 2.94)". An evenly balanced start of a match is ordinary, so the existing guard misses the case most likely to occur.

The rounding is monotone, which keeps the first problem narrow. If the LLR is at or beyond a bound, its rounded value is at or beyond the rounded bound too, so an accepted hypothesis never looks premature. If the LLR is strictly inside, its rounded value can equal a rounded bound but cannot pass it. The only contradictory output is therefore an UNDECIDED verdict with equal texts, and comparing the printed strings detects exactly that.

I want to add decimals only in that situation, and to all three numbers together so that they remain comparable. The 200-pair example then reads "llr 2.939 in [-2.944, 2.944]; no decision after 400 games". Printing three or four decimals everywhere would alter every line, including those the tests compare exactly, and would only make the collision rarer. Nudging the printed LLR inwards by 0.01 would keep the width, but it would show a number that is not the rounded LLR. Rounding the value before the verdict is worse still, because it would change when matches stop.

The search starts at two decimals and needs an upper limit, because a NaN LLR beside a NaN bound would give equal text at any precision. I choose 17: neighbouring doubles with a magnitude of 1/8 or more are further apart than 1e-17, so at that precision they print differently. The default bounds are far above 1/8. Only error rates that add up to nearly one bring a bound nearer to zero than that, and there 17 decimals still separate anything except a practically identical pair of values.

For the sign, I look at the formatted text rather than the double, since whether a value becomes zero depends on the number of decimals. A leading minus is dropped when the text holds nothing but the minus, zeros and the point. The check has to be phrased that way and not as "no digit from 1 to 9", because a zero beta makes the lower bound minus infinity, and "-inf" must keep its sign. The same formatter serves the bounds, so a bound that rounds to zero loses its minus sign as well.

Both functions should get the three strings from one helper, so that the summary and the progress text follow the same rule. In sprt_line, snprintf then only has to format the pair counts, and the rest is joined as std::string. That way the extra decimals never compete for room in the buffer holding the counts. The match code appends sprt_progress to its progress output, which can now be a few characters longer near a bound; if that output overwrites itself in place, the width still has to be checked.

Tests should pin the 200-pair case in both functions, and its mirror image near the lower bound would be a useful companion if counts that land there are found. The two-pair case should give "llr 0.00 (-2.94, 2.94)". The existing expectation "llr -0.90 (-2.94, 2.94)" covers the ordinary path, where the LLR text differs from both bounds at two decimals and the search stops at once. A decided result also stays at two decimals, even if the LLR and its bound print alike, because equality then agrees with the verdict.

@@ -8,6 +8,38 @@
 
 // The expected score of a player `elo` stronger, in the logistic model.
 double expected_score(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// The LLR and the bounds are printed with two decimals, or with more where
+// two would show an undecided test as standing on a bound. 17 decimals tell
+// apart any two doubles with a magnitude of 1/8 or more.
+constexpr int MIN_DECIMALS = 2, MAX_DECIMALS = 17;
+
+// The LLR and the bounds as text, all with the same number of decimals.
+struct LlrText {
+    std::string llr, lower, upper;
+};
+
+// x with `decimals` decimals; a value that rounds to zero has no minus sign.
+std::string fixed_text(double x, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    const std::string s = text;
+    const bool minus_zero = s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos;
+    return minus_zero ? s.substr(1) : s;
+}
+
+// Rounding keeps the order of the numbers, so a decided test always reads
+// as decided. An undecided LLR may round onto a bound, though: then we add
+// decimals until the two differ.
+LlrText llr_text(double llr, const SprtBounds &b, SprtVerdict v) {
+    LlrText text;
+    for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; ++decimals) {
+        text = {fixed_text(llr, decimals), fixed_text(b.lower, decimals), fixed_text(b.upper, decimals)};
+        const bool on_bound = text.llr == text.lower || text.llr == text.upper;
+        if (v != SprtVerdict::UNDECIDED || !on_bound) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,19 +89,20 @@
     const SprtBounds b = sprt_bounds(t);
     const double llr = sprt_llr(pairs, t);
     const SprtVerdict v = sprt_verdict(llr, b);
+    const LlrText shown = llr_text(llr, b, v);
     const std::string decision = v == SprtVerdict::H1   ? "H1 accepted"
                                  : v == SprtVerdict::H0 ? "H0 accepted"
                                                         : "no decision after " + std::to_string(games) + " games";
     const auto &c = pairs.by_half_points;
-    char text[200];
-    std::snprintf(text, sizeof text, "sprt: pairs 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d; llr %.2f in [%.2f, %.2f]; ", c[0],
-                  c[1], c[2], c[3], c[4], llr + 0.0, b.lower, b.upper);
-    return text + decision;
+    char text[120];
+    std::snprintf(text, sizeof text, "sprt: pairs 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d; ", c[0], c[1], c[2], c[3],
+                  c[4]);
+    return std::string(text) + "llr " + shown.llr + " in [" + shown.lower + ", " + shown.upper + "]; " + decision;
 }
 
 std::string sprt_progress(const PairCounts &pairs, const SprtTest &t) {
     const SprtBounds b = sprt_bounds(t);
-    char text[80];
-    std::snprintf(text, sizeof text, "llr %.2f (%.2f, %.2f)", sprt_llr(pairs, t) + 0.0, b.lower, b.upper);
-    return text;
+    const double llr = sprt_llr(pairs, t);
+    const LlrText shown = llr_text(llr, b, sprt_verdict(llr, b));
+    return "llr " + shown.llr + " (" + shown.lower + ", " + shown.upper + ")";
 }
